What the code knows about a constellation is spread over a header order, a name switch, a 2.11 check and a letter switch. A constellation missing from the name switch is silently called "GPS" in the notes of a run. Please keep these facts together, so that a new constellation is described in one place. Codes_plan also tangles three things: deciding whether a version can hold a signal, wording the notes, and collecting the 2.11 bands. Separate them so each rule can be read alone. Letters, header order, plans and note texts must stay exactly as they are.

The facts about a constellation currently live in four places. kSystemOrder gives the order in headers and epochs, system_name gives the name used in notes, writable_in_211 says whether RINEX 2.11 has a system for it, and Codes_letter gives the letter. Each is written in its own form: an array, two switches and a boolean expression. Nothing ties them together, so agreement between them depends on whoever changes one remembering the other three.

The fallbacks make a forgotten place hard to notice. system_name has no case for GPS at all, because its default returns "GPS". A constellation added to kSystemOrder but not to that switch would therefore get notes that blame GPS. writable_in_211 is a negative test on BeiDou and QZSS, so a newcomer would count as writable in 2.11 unless someone excluded it. Codes_letter would return a space. None of these is a compile error, and all of them end in plausible but wrong output.

I want one table with one row per constellation, holding the type, the letter, the name and whether 2.11 can write it. The row order can carry the header order, since kSystemOrder is nothing more than a list of types in that order. A new constellation then gets one row, and the compiler sees all its fields side by side. The 2.11 property becomes a positive statement in each row instead of an exclusion somewhere else.

The alternative is to keep the switches, drop their defaults and rely on compiler warnings for missing cases. That does not work well here, because gnss_type is an S16 and not an enumeration type, so the compiler has no set of cases to check. It would also leave the order array separate. The signals already sit in a table with one row each, so a table for the systems fits the way this code is organised.

Codes_letter still has to answer for any S16, including values that are not constellations. It can search the rows for the type and return a space when no row matches, which is what the default case does today. For GNSS_TYPE_BD2 the switch returns 'C' and the search finds 'C' in the fourth row. For GNSS_TYPE_NONE both give ' '. The writers call this function for header lines and satellite names, so the result must not move. Searching six rows is cheap enough that I see no need for an index.

The second half of the work is Codes_plan. Its inner loop picks the wanted signals, checks that the version has a code, checks that the 2.11 band is free, words two different notes, records the band in bands_taken, and then records it again in plan.bands. After the loops, plan.bands is rebuilt through ordered to get the listing order. A reader who only wants to know when a signal is left out has to step around all of that bookkeeping.

Both band strings repeat what plan.signals already says. A character goes into bands_taken exactly when the signal's id goes into plan.signals[type], so a band is taken exactly when one of the listed signals has that digit as its 2.11 code. A small helper, holds_band, can answer this from the list of ids. The same helper answers the question for the whole plan, so the types list can be read off at the end by walking kBands211 in order and asking each system's list. No intermediate string has to be sorted afterwards.

The decision itself becomes left_out_reason, which returns an empty string when the version can list the signal and otherwise the reason. The order of its two checks matters. The missing code is tested first, as now, so an empty code never reaches the band comparison. The band check stays limited to version 211, because in the later versions several signals of one system may share a band digit and differ in the attribute.

All three notes have the same shape: a name, a colon, the reason and "; left out". I put that shape in note_left_out and pass only the name and the reason. The texts have to come out character for character as before, since the header declares each note to be a COMMENT line in the output. Joining the pieces gives ": no RINEX 3.02 code; left out", ": its 2.11 code holds another signal; left out" and ": no RINEX 2.11 system; left out", the same strings the present code builds.

Take version 211 with BeiDou selected and one of its signals present. Today writable_in_211 returns false, occurs is true, and the note is "BeiDou: no RINEX 2.11 system; left out", with nothing listed for BeiDou. With the table, in_211 is false in the BeiDou row, and the name from the same row goes into the same note. If no BeiDou signal occurs, both versions skip the system without a note.

Now take version 211 with dual set and one system whose two present signals both have the 2.11 code "1". Today the first is pushed and bands_taken becomes "1", then the second finds '1' there and gets the note about another signal. In the new form, the first is pushed to listed, and holds_band finds its code '1' when the second is considered, so the same note results. In both cases plan.bands ends as "1". If another system lists a signal with code "5", the result is "15", because kBands211 places 1 before 5 whatever order the systems were visited in.

The bands must stay empty for every version except 211. Today that follows from the version test on the line that appends to plan.bands. I keep the condition at the single assignment after the loop, because holds_band always looks at 2.11 codes and would otherwise fill in bands for a 3.04 plan as well. I leave the choice of wanted signals alone, including the rule that a system without any signal in the log still lists its first-frequency signal.

The helpers belong in the unnamed namespace, since no other file needs them and the header does not change. They can call Codes_code before its definition, because the header declares it. In Codes_plan, listed is a reference into plan.signals, which is a fixed array in TypePlan, so pushing to one list never moves another and the reference stays valid.

A test should pin down the letters for all six constellations and the space for GNSS_TYPE_NONE. For the plan, it should compare signals, bands and the exact note strings for 211 with BeiDou present and absent, for two signals of one system that compete for one band, and for a signal without a code in 3.02. One plan for a later version should check that bands is empty. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,5 @@
-// The observation codes of the receiver's signals, version by version, and
+// The observation codes of the receiver's signals, version by version, the
+// letters, names and header order of the constellations they belong to, and
 // the plan of types a run writes. The log names a signal but not which of its
 // components the receiver tracked; the codes take the pilot component, which
 // receivers track for the phase (GPS and QZSS L1C L, L2C L, L5 Q; Galileo E1
@@ -45,9 +46,22 @@
     {GNSS_TYPE_SBAS, SBAS_SIGNAL_TYPE_L1CA, "SBAS L1", true, {"1", "1C", "1C", "1C", "1C", "1C"}},
 };
 
-// The order of the constellations in headers and epochs.
-const S16 kSystemOrder[] = {GNSS_TYPE_GPS, GNSS_TYPE_GLO,  GNSS_TYPE_GAL,
-                            GNSS_TYPE_BD2, GNSS_TYPE_QZSS, GNSS_TYPE_SBAS};
+struct SystemInfo {
+  S16 gnss_type;
+  char letter;
+  const char* name;  // as the notes call it
+  bool in_211;       // whether RINEX 2.11 has the system
+};
+
+// One row per constellation, in the order of headers and epochs.
+const SystemInfo kSystems[] = {
+    {GNSS_TYPE_GPS, 'G', "GPS", true},
+    {GNSS_TYPE_GLO, 'R', "GLONASS", true},
+    {GNSS_TYPE_GAL, 'E', "Galileo", true},
+    {GNSS_TYPE_BD2, 'C', "BeiDou", false},
+    {GNSS_TYPE_QZSS, 'J', "QZSS", false},
+    {GNSS_TYPE_SBAS, 'S', "SBAS", true},
+};
 // The band digits of a RINEX 2.11 types list, in the order they are listed.
 const char* const kBands211 = "125768";
 
@@ -66,22 +80,6 @@
   char text[24];
   snprintf(text, sizeof text, "%d.%02d", version / 100, version % 100);
   return text;
-}
-
-const char* system_name(S16 gnss_type) {
-  switch (gnss_type) {
-    case GNSS_TYPE_GLO: return "GLONASS";
-    case GNSS_TYPE_GAL: return "Galileo";
-    case GNSS_TYPE_BD2: return "BeiDou";
-    case GNSS_TYPE_QZSS: return "QZSS";
-    case GNSS_TYPE_SBAS: return "SBAS";
-    default: return "GPS";
-  }
-}
-
-// RINEX 2.11 has system letters for GPS, GLONASS, Galileo and SBAS only.
-bool writable_in_211(S16 gnss_type) {
-  return gnss_type != GNSS_TYPE_BD2 && gnss_type != GNSS_TYPE_QZSS;
 }
 
 constexpr int kSignalTypes = 8;  // internal signal types of a constellation: 0-4
@@ -106,6 +104,37 @@
   return table;
 }
 
+// Whether one of the signals is written under the band digit in RINEX 2.11.
+bool holds_band(const std::vector<int>& ids, char band) {
+  for (int id : ids)
+    if (Codes_code(id, 211)[0] == band) return true;
+  return false;
+}
+
+// Why a version cannot list a signal next to those its system already lists;
+// "" when it can. A 2.11 code is the band alone, so each band holds one signal.
+std::string left_out_reason(int id, int version, const std::vector<int>& listed) {
+  const char* code = Codes_code(id, version);
+  if (code[0] == '\0') return "no RINEX " + version_text(version) + " code";
+  if (version == 211 && holds_band(listed, code[0])) return "its 2.11 code holds another signal";
+  return "";
+}
+
+void note_left_out(TypePlan* plan, const char* name, const std::string& reason) {
+  plan->notes.push_back(std::string(name) + ": " + reason + "; left out");
+}
+
+// The bands of the one 2.11 types list: those any system lists, in the listing order.
+std::string bands_211(const TypePlan& plan) {
+  std::string bands;
+  for (const char* b = kBands211; *b != '\0'; b++) {
+    bool listed = false;
+    for (const std::vector<int>& ids : plan.signals) listed |= holds_band(ids, *b);
+    if (listed) bands += *b;
+  }
+  return bands;
+}
+
 }  // namespace
 
 int Codes_signal_id(S16 gnss_type, U08 signal_type) {
@@ -125,54 +154,36 @@
 const char* Codes_code(int id, int version) { return kSignals[id].code[version_column(version)]; }
 
 char Codes_letter(S16 gnss_type) {
-  switch (gnss_type) {
-    case GNSS_TYPE_GPS: return 'G';
-    case GNSS_TYPE_GLO: return 'R';
-    case GNSS_TYPE_GAL: return 'E';
-    case GNSS_TYPE_BD2: return 'C';
-    case GNSS_TYPE_QZSS: return 'J';
-    case GNSS_TYPE_SBAS: return 'S';
-    default: return ' ';
-  }
+  for (const SystemInfo& sys : kSystems)
+    if (sys.gnss_type == gnss_type) return sys.letter;
+  return ' ';
 }
 
 TypePlan Codes_plan(int version, const bool* selected, const bool* present, bool dual) {
   TypePlan plan;
   plan.version = version;
-  const std::string v = version_text(version);
-  for (S16 type : kSystemOrder) {
+  for (const SystemInfo& sys : kSystems) {
+    const S16 type = sys.gnss_type;
     if (!selected[type]) continue;
     bool occurs = false;
     for (int id = 0; id < SIG_COUNT; id++) occurs |= kSignals[id].gnss_type == type && present[id];
-    if (version == 211 && !writable_in_211(type)) {
-      if (occurs)
-        plan.notes.push_back(std::string(system_name(type)) + ": no RINEX 2.11 system; left out");
+    if (version == 211 && !sys.in_211) {
+      if (occurs) note_left_out(&plan, sys.name, "no RINEX 2.11 system");
       continue;
     }
-    std::string bands_taken;
+    std::vector<int>& listed = plan.signals[type];
     for (int id = 0; id < SIG_COUNT; id++) {
       const SignalInfo& s = kSignals[id];
       // A system without any signal in the log still lists its first-frequency signal.
       bool wanted = s.gnss_type == type && (present[id] || (!occurs && s.first_frequency));
       if (!wanted || (!dual && !s.first_frequency)) continue;
-      const char* code = Codes_code(id, version);
-      if (code[0] == '\0') {
-        plan.notes.push_back(std::string(s.name) + ": no RINEX " + v + " code; left out");
-        continue;
-      }
-      if (version == 211 && bands_taken.find(code[0]) != std::string::npos) {
-        plan.notes.push_back(std::string(s.name) +
-                             ": its 2.11 code holds another signal; left out");
-        continue;
-      }
-      bands_taken += code[0];
-      plan.signals[type].push_back(id);
-      if (version == 211 && plan.bands.find(code[0]) == std::string::npos) plan.bands += code[0];
+      const std::string reason = left_out_reason(id, version, listed);
+      if (reason.empty())
+        listed.push_back(id);
+      else
+        note_left_out(&plan, s.name, reason);
     }
   }
-  std::string ordered;  // the 2.11 bands in the listing order
-  for (const char* b = kBands211; *b != '\0'; b++)
-    if (plan.bands.find(*b) != std::string::npos) ordered += *b;
-  plan.bands = ordered;
+  if (version == 211) plan.bands = bands_211(plan);
   return plan;
 }
